Raw input is held back while a translation program types a text, but an endpoint text that falls back to raw injection ignores this. It goes straight to the session's queue, so it can land inside a half-typed text or overtake keystrokes held back earlier. It should wait its turn like other raw input.

Two related results are also wrong. Empty raw input arriving during typing reserves a queue place for nothing; it should be accepted without reserving one. An endpoint text for a program that ended just after its session was found can be reported as delivered; it should be reported as not delivered.

The rule for raw bytes already exists in this code. `apply_raw` refuses them when the program has ended, then asks `hold_back` whether a text is being typed, and calls `try_enqueue` only when nothing is being held. The raw fallback in `handle_endpoint_input` does not use it. It calls `t->input->enqueue(std::move(bytes))` directly, so an endpoint text that ends up raw never consults the capture.

That matters because the fallback is reached when the translation is not `usable()` or when `send_text` answers Closed, and both mean a fault. A fault can occur in the middle of a text. The header says the worker sets the faulted flag, terminates the program and releases the held-back input when the injection ends, and the termination alone may take about 500 ms. So there is probably a stretch in which the flag is already set while the capture window is still open. The present comment, "Closed: the worker has ended", is too strong as well, since Closed also covers a worker that is still ending.

Take a concrete case: the program misses its commit, the window is still open, and the capture holds the raw bytes "abc". An endpoint-input request with "hi" now arrives. Under the present lines "hi" goes into the queue at once and "abc" follows when the capture is flushed, so the child reads "hiabc" although "abc" came first. With the fallback going through `apply_raw`, "hi" is appended to the capture behind "abc", and the child reads "abchi". If the window is already closed, `hold_back` answers none and the bytes go to `try_enqueue`, which is exactly what `enqueue` wraps.

Sending more bytes through `hold_back` makes me look at what it does with none. For empty bytes on an empty buffer, the callback calls `hold(0, true)`, and by its contract that holds a place in the queue because a new item starts. But nothing is appended, so the buffer is still empty, and `take` on an empty buffer closes the window without handing anything over. `release_held` therefore has no bytes to be called with, and the place is probably never given back. I would still check the body of `hold` for a special case on zero, but its declaration mentions none.

Two empty input requests during one typed text show the effect. Today both see `starts_item` as true and both call `hold(0, true)`, so two places are reserved and no item ever fills them. Enough of these would make the queue refuse real input for its depth. With the new check, the callback answers true before it reaches `hold`, so no place is reserved. `outcome` keeps its initial value of Queued, and the caller sees the input as taken.

I put that check inside the callback rather than at the top of `apply_raw`. Empty input that arrives while nothing is being typed then still goes to `try_enqueue` and gets whatever answer the queue gives today. There is one visible consequence during typing: empty input can no longer be refused because the queue is full. That is right, because it needs no room. A request with an op id in that situation is recorded as applied instead of failing.

The third weakness is the typed branch. The lookup skips sessions whose input has ended, but it lets go of the table lock before the text is handed over. If the program ends in that gap, `send_text` can still accept the text, because it only knows about the translation, and the handler answers true for a child that can read nothing. The raw branch does not have this problem, since `try_enqueue` answers Closed after `end`. Checking `ended()` again before choosing a branch narrows the gap for typed texts. It cannot close it entirely, because the program may also end right after the check, and a text the worker has already taken cannot be recalled.

An extra check in the handler would mean yet another copy of the "endpoint-injected" reply, which is already sent from four places. I prefer to move the choice between typing and raw injection into a helper, `inject_text`, which returns whether the text was taken. The handler then looks up the session and sends one reply with that flag. A missing session gives false as before, a full text channel gives false, and the typed case gives true.

The helper takes the endpoint as `const std::string&`, so `escape_controls` receives the same kind of argument as now. It takes the bytes by value, so they can be moved into `apply_raw` after `lossy_utf8` has read them. The two standard-error lines keep their wording. The raw one still says "idle-direct" even when the text ends up held back, which is slightly inexact, but someone may be matching on that line and I do not want to alter it here. A text that meets an ended program at the new check writes neither line.

Holding an endpoint text adds no new locking pattern, because `hold_back` already runs the same `hold` callback under the capture's lock for ordinary input. The bounds also stay honest. The text is counted when it is held, a refusal from `hold` comes back as something other than Queued, and the reply then says it was not delivered.

A test should open the capture on a faulted translation, send raw input and then an endpoint text, and check that the queue receives nothing until the flush and that the bytes then come out in arrival order. A second test should send empty input while capturing and check that `queued_items()` does not grow and that a request with an op id is answered as applied. The ended case is a race, so it is easiest to pin by calling `end()` between the lookup and the injection, if the test setup allows that.

@@ -17,13 +17,17 @@
     std::shared_ptr<translation::Translation> translation;
 };
 
-// Raw input goes to the capture while a translation program types a text, else to the queue.
-// Held back, it counts against the queue's bounds at once and is refused as the queue would
-// refuse it, since it must find room when it is released: none when no text is being typed.
+// Raw bytes (an "input" request's, or an endpoint's text injected raw) go to the capture while
+// a translation program types a text, else to the queue. Held back, they count against the
+// queue's bounds at once and are refused as the queue would refuse them, since they must find
+// room when they are released: none when no text is being typed.
 std::optional<PtyInput::Outcome> hold_back(const Target& t, std::string_view bytes) {
     if (!t.translation) return std::nullopt;
     auto outcome = PtyInput::Outcome::Queued;
     auto held = t.translation->capture().hold_if_active(bytes, [&](bool starts_item) {
+        // Empty bytes leave the buffer as it is: a place held for them in an empty one would
+        // have no item to release it.
+        if (bytes.empty()) return true;
         outcome = t.input->hold(bytes.size(), starts_item);
         return outcome == PtyInput::Outcome::Queued;
     });
@@ -36,6 +40,30 @@
     if (t.input->ended()) return PtyInput::Outcome::Closed;
     if (auto held = hold_back(t, bytes)) return *held;
     return t.input->try_enqueue(std::move(bytes));
+}
+
+// Gives an endpoint's text to its session: typed by the translation program, or injected raw
+// when there is none or it has failed. True when the text was taken.
+bool inject_text(const Target& t, const std::string& endpoint, std::string bytes) {
+    // Checked again here: the program may have ended since the lookup, and a text it can no
+    // longer read must not be reported as delivered.
+    if (t.input->ended()) return false;
+    const std::string shown = text::escape_controls(endpoint);
+    const size_t n = bytes.size();
+    if (t.translation && t.translation->usable()) {
+        auto sent = t.translation->send_text(text::lossy_utf8(bytes));
+        if (sent.ok()) {
+            errline::write_line(fmt::format("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary)", shown, n));
+            return true;
+        }
+        // Texts already wait for the program: this one was not taken.
+        if (sent.error() == channel::SendError::Full) return false;
+        // Closed: the worker ends or has ended; inject raw.
+    }
+    errline::write_line(
+        fmt::format("ENDPOINT_INJECT:{} ({} bytes, idle-direct \u2014 activity not yet gated)", shown, n));
+    // A failed program's last text may still hold raw input back: this one waits behind it.
+    return apply_raw(t, std::move(bytes)) == PtyInput::Outcome::Queued;
 }
 
 }  // namespace
@@ -70,7 +98,6 @@
 
 HandlerResult handle_endpoint_input(Conn& conn, WithBytes<msg::EndpointInputReq> request) {
     const msg::EndpointInputReq& req = request.req;
-    std::string& bytes = request.bytes;
     std::optional<Target> t;
     {
         auto& table = conn.broker->sessions();
@@ -81,30 +108,8 @@
             break;
         }
     }
-    if (!t) {
-        send_envelope(*conn.writer, msg::endpoint_injected_envelope(req.endpoint, false));
-        return Unit{};
-    }
-    const std::string shown = text::escape_controls(req.endpoint);
-    const size_t n = bytes.size();
-    if (t->translation && t->translation->usable()) {
-        auto sent = t->translation->send_text(text::lossy_utf8(bytes));
-        if (sent.ok()) {
-            errline::write_line(fmt::format("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary)", shown, n));
-            send_envelope(*conn.writer, msg::endpoint_injected_envelope(req.endpoint, true));
-            return Unit{};
-        }
-        if (sent.error() == channel::SendError::Full) {
-            // Texts already wait for the program: this one was not taken.
-            send_envelope(*conn.writer, msg::endpoint_injected_envelope(req.endpoint, false));
-            return Unit{};
-        }
-        // Closed: the worker has ended; inject raw.
-    }
-    errline::write_line(
-        fmt::format("ENDPOINT_INJECT:{} ({} bytes, idle-direct \u2014 activity not yet gated)", shown, n));
-    bool queued = t->input->enqueue(std::move(bytes));
-    send_envelope(*conn.writer, msg::endpoint_injected_envelope(req.endpoint, queued));
+    const bool taken = t && inject_text(*t, req.endpoint, std::move(request.bytes));
+    send_envelope(*conn.writer, msg::endpoint_injected_envelope(req.endpoint, taken));
     return Unit{};
 }
 
